Several drawing tests for the Cg OpenGL runtime check a quad at one to three chosen pixels. A quad with the right colour there but the wrong width, height or edges still passes. Where a quad covers part of the window, the tests should check its full extent and the black around it, at least as strictly as now. We also want tests that vertex colours and texture coordinates arrive correctly across a quad, and that perspective shrinks a quad as it should, both with fixed-function vertices and with a vertex program. A failure should say where the picture first differs.

The tests that draw a partial quad judge it by a few samples. After the translated draw with the vertex program, the checks look at the centre pixel, at (44, 32) and at (20, 32). All three lie in row 32, so they say something about x and nothing about the quad's height. They also say nothing about where its right edge lies.

A wrong picture shows the consequence. The translated quad should cover x 0 to 1 and y -0.5 to 0.5 in clip space, which is columns 32 to 63 and rows 16 to 47 of a 64 by 64 window. If the program ignored y scaling and filled all 64 rows, pixels (32, 32) and (44, 32) would still be 51, 102, 153 and (20, 32) would still be black. Every present check passes. A comparison of the whole window finds rows 0 to 15 and 48 to 63 wrong in 32 columns, which is 1024 pixels, the first at (32, 0).

The other partial draws have the same weakness. The modulated draw is checked at the centre only, and the fixed-function draw after unbinding is checked at (20, 32) only. The quarter-window quad has one sample inside and one outside. The matrix cases do sample y once, at (48, 44), but they would still accept a quad that ends one pixel short on any side.

More hand-picked pixels would narrow the gap, but each one has to be worked out and explained, and the edges would still be covered only where someone thought to look. GLTestWindow already offers ReadPixels, which returns the back buffer with the bottom row first, along with the window's width and height. Comparing the full picture therefore needs no new facility outside these tests.

I put the comparison in the test class as ExpectWindow. It takes a callable that answers the wanted colour for a pixel centre in clip space, so a test states the picture in the same coordinates as its quad. The existing Rgb helper packs that colour in the layout that ReadPixels returns. ExpectQuad sits on top of it for the common case of one solid rectangle on black.

Edges need care, because a pixel centre that falls exactly on an edge would make the result depend on rasterisation rules. Pixel centres are at half-integer positions, and the solid quads here end on whole pixels: clip x 0 is column boundary 32 and y -0.25 is row boundary 24. No centre touches an edge, so the strict comparisons in ExpectQuad are unambiguous. The size comes from GetWidth and GetHeight instead of a fixed 64.

Strictness must not drop. The colour checks allow one step per channel, which suits results such as 102 times 128/255. The matrix and snapshot tests, however, demand exactly 255 and exactly 0 in green. If those moved to a one-step comparison, they would become looser. The helper therefore takes a tolerance that defaults to 1, and these tests pass 0. Their quads are plain white on a black clear, so red and blue can be held to the same exact values as green.

Reporting also matters, because a loop over 4096 pixels with an expectation inside could print thousands of failures for one mistake. The helper counts the mismatches, remembers the first one and makes a single expectation at the end. The message gives the test's label, the first position, and the colour found and wanted there. The matrix cases have no label today, so I give each one a short description that names its multiplication order and the way its values are set.

Extent is not the only thing left open. MakeTexture fills a texture with one colour, so a quad drawn with it looks the same whichever texel is read. If a vertex program dropped the texture coordinate, or swapped its two components, the result with such a texture would be identical. Colours set once for a whole quad hide the same kind of mistake.

A test with varying inputs closes that gap. The first picture uses a white texture and sets red to s and green to t at the corners. Both are linear over the quad, so the way it is split into triangles does not affect them. At pixel (63, 16), s is 0.984375 and t is 0.015625, so the wanted colour is 251, 4, 255. If the two components were swapped, the pixel would read 4, 251, 255 and the test would fail.

The second picture uses white vertices and a texture of four different texels, red and green below blue and white. I make it with MakeTexture and then replace its contents with glTexSubImage2D, so the fixture should still own the texture's cleanup. Filtering is nearest and the texel boundaries fall on whole pixels, so each quarter of the quad has one plain colour. A mirrored or swapped coordinate puts a colour in the wrong quarter.

Both pictures are drawn once with the vertex stage disabled and once with kTransform, while the same fragment program stays bound. I leave fixed-function texturing out of this test. It divides by the fourth texture coordinate, and what a program with a two-component output leaves there still has to be checked. The question here is whether the two vertex paths feed a fragment program alike.

Perspective is the last piece. The other pictures here keep w at 1, so a program that lost w would still place them correctly. With glFrustum(-1, 1, -1, 1, 1, 10), a quad from -1 to 1 at distance d has w equal to d and shrinks to 1/d. Distances 2, 4 and 8 give half sizes of 0.5, 0.25 and 0.125, which again end on whole pixels. The near plane itself is left out, because clipping there could decide the result.

The perspective test takes a new matrix snapshot for each distance while the program is bound, because the header says state matrices are read as they are at the call. SCOPED_TRACE names the vertex path in both new tests, so a failure tells the two apart. The one extra include is cstdlib, for the integer std::abs. Nothing in the runtime or the fixture has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +62,46 @@
     // Reads pixel (32, 32), inside every quad these tests draw over the middle of the window.
     uint32_t Centre() const { return m_pWindow->ReadPixel(32, 32); }
     static uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | (b << 16) | (g << 8) | r; }
+    // Compares every pixel of the window with expected(x, y), which answers the wanted colour as
+    // Rgb packs it. x and y are the pixel's centre in clip space: -1 to 1, y upwards. Each colour
+    // channel may differ by the tolerance. A single failure reports how many pixels differ and
+    // where the first one is, counted from the bottom row.
+    template <class Expected>
+    void ExpectWindow(Expected expected, const char *what, int tolerance = 1)
+    {
+        const int width = m_pWindow->GetWidth(), height = m_pWindow->GetHeight();
+        const std::vector<uint32_t> pixels = m_pWindow->ReadPixels();
+        ASSERT_EQ(pixels.size(), (size_t)width * height) << what;
+        int wrong = 0, firstX = 0, firstY = 0;
+        uint32_t firstGot = 0, firstWant = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = pixels[y * width + x];
+                const uint32_t want = expected((x + 0.5f) * 2 / width - 1, (y + 0.5f) * 2 / height - 1);
+                if (std::abs(Red(got) - Red(want)) <= tolerance
+                    && std::abs(Green(got) - Green(want)) <= tolerance
+                    && std::abs(Blue(got) - Blue(want)) <= tolerance)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = got;
+                    firstWant = want;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << firstX << ", " << firstY << "), "
+                            << Red(firstGot) << " " << Green(firstGot) << " " << Blue(firstGot) << " instead of "
+                            << Red(firstWant) << " " << Green(firstWant) << " " << Blue(firstWant);
+    }
+    // Expects one colour from (x0, y0) to (x1, y1) in clip space and black everywhere else. The
+    // edges should fall between pixel centres.
+    void ExpectQuad(float x0, float y0, float x1, float y1, int r, int g, int b, const char *what,
+                    int tolerance = 1)
+    {
+        const uint32_t colour = Rgb(r, g, b), black = Rgb(0, 0, 0);
+        ExpectWindow([=](float x, float y) { return x > x0 && x < x1 && y > y0 && y < y1 ? colour : black; },
+                     what, tolerance);
+    }
     // Compares a pixel's colour channels within one step.
     static void ExpectRgb(uint32_t pixel, int r, int g, int b, const char *what)
     {
@@ -141,9 +182,7 @@
     Clear();
     DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0);
     // The tint 0.2, 0.4, 0.6 scales to 51, 102, 153.
-    ExpectRgb(Centre(), 51, 102, 153, "inside");
-    ExpectRgb(m_pWindow->ReadPixel(44, 32), 51, 102, 153, "moved right");
-    ExpectRgb(m_pWindow->ReadPixel(20, 32), 0, 0, 0, "left of the moved quad");
+    ExpectQuad(0, -0.5f, 1, 0.5f, 51, 102, 153, "moved right");
 
     // Fixed-function texturing reads the program's texture coordinate (0.5, 0.5) and modulates
     // its colour.
@@ -156,7 +195,7 @@
     Clear();
     DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0);
     glDisable(GL_TEXTURE_2D);
-    ExpectRgb(Centre(), 26, 51, 77, "modulated");
+    ExpectQuad(0, -0.5f, 1, 0.5f, 26, 51, 77, "modulated");
 
     // Unbound: the fixed-function vertex stage again, with the current colour and no move.
     cgGLUnbindProgram(m_vertexProfile);
@@ -166,7 +205,7 @@
     Clear();
     glColor3f(1, 1, 1);
     DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0);
-    ExpectRgb(m_pWindow->ReadPixel(20, 32), 255, 255, 255, "fixed function");
+    ExpectQuad(-0.5f, -0.5f, 0.5f, 0.5f, 255, 255, 255, "fixed function");
     EXPECT_EQ(cgGetError(), CG_NO_ERROR) << cgGetLastListing(m_context);
 }
 
@@ -201,8 +240,7 @@
     glTexCoord2f(1, 1); glVertex2f(1, 1);
     glTexCoord2f(0, 1); glVertex2f(0, 1);
     glEnd();
-    ExpectRgb(m_pWindow->ReadPixel(16, 16), 192, 64, 64, "texture times colour");
-    ExpectRgb(m_pWindow->ReadPixel(48, 48), 0, 0, 0, "outside");
+    ExpectQuad(-1, -1, 0, 0, 192, 64, 64, "texture times colour");
     EXPECT_EQ(cgGetError(), CG_NO_ERROR) << cgGetLastListing(m_context);
 }
 
@@ -337,6 +375,7 @@
         for (int c = 0; c < 4; ++c)
             transposed[c * 4 + r] = byRows[r * 4 + c];
     struct Case {
+        const char *what;
         const char *source;
         const float *matrix;
         bool byColumns;
@@ -344,7 +383,11 @@
     // There are three routes to the same transform. byRows set by rows, for mul(m, p). transposed
     // set by rows, for mul(p, m). transposed set by columns, which reads back as byRows, for
     // mul(m, p).
-    const Case cases[] = {{left, byRows, false}, {right, transposed, false}, {left, transposed, true}};
+    const Case cases[] = {
+        {"mul(m, p) set by rows", left, byRows, false},
+        {"mul(p, m) set by rows", right, transposed, false},
+        {"mul(m, p) set by columns", left, transposed, true},
+    };
     // The current colour is white, so a drawn pixel has green 255 and an undrawn one green 0.
     glColor3f(1, 1, 1);
     for (const Case &c : cases) {
@@ -355,11 +398,9 @@
         cgGLBindProgram(program);
         Clear();
         DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0);   // lands on x 0..1, y -0.25..0.25
-        // x' = x + 0.5w and y' = 0.5y send the quad to x 0..1 and y -0.25..0.25. Pixel (48, 32) is
-        // inside, (24, 32) lies left of the quad and (48, 44) lies outside it in y.
-        EXPECT_EQ(Green(m_pWindow->ReadPixel(48, 32)), 255);
-        EXPECT_EQ(Green(m_pWindow->ReadPixel(24, 32)), 0);
-        EXPECT_EQ(Green(m_pWindow->ReadPixel(48, 44)), 0);
+        // x' = x + 0.5w and y' = 0.5y send the quad to x 0..1 and y -0.25..0.25. White on black
+        // leaves nothing to round, so the colours must match exactly.
+        ExpectQuad(0, -0.25f, 1, 0.25f, 255, 255, 255, c.what, 0);
         cgDestroyProgram(program);
     }
 
@@ -376,8 +417,7 @@
     cgGLBindProgram(vertex);
     Clear();
     DrawQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0);
-    EXPECT_EQ(Green(m_pWindow->ReadPixel(44, 32)), 255);
-    EXPECT_EQ(Green(m_pWindow->ReadPixel(20, 32)), 0);
+    ExpectQuad(0, -0.5f, 1, 0.5f, 255, 255, 255, "matrix snapshot", 0);
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
 }
 
@@ -501,6 +541,96 @@
     cgGLSetTextureParameter(cgGetNamedParameter(Compile(kSolidFragment, m_fragmentProfile), "colour"), red);
     // A float4 parameter of a fresh kSolidFragment program takes no texture.
     EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER_ERROR);
+}
+
+// Colour and texture coordinate vary over the quad, so a stage that drops, swaps or mirrors one of
+// them changes the picture. Fixed-function vertices and kTransform must draw the same pictures.
+TEST_F(CgGLStagesTest, InterpolatedValuesReachEveryPixel)
+{
+    CGprogram transform = Compile(kTransform, m_vertexProfile);
+    CGprogram textured = Compile(kTextureTimesColourFragment, m_fragmentProfile);
+    ASSERT_TRUE(transform && textured);
+    // The lower row comes first: red and green below, blue and white above.
+    const uint32_t texels[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)};
+    const GLuint white = MakeTexture(0xFFFFFFFF), fourTexels = MakeTexture(0xFFFFFFFF);
+    glBindTexture(GL_TEXTURE_2D, fourTexels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.5f, 0, 0);
+    SetMvp(transform);
+    cgGLBindProgram(transform);
+    cgGLEnableProfile(m_fragmentProfile);
+    cgGLBindProgram(textured);
+    CGparameter decal = Parameter(textured, "decal");
+    cgGLSetTextureParameter(decal, white);
+    cgGLEnableTextureParameter(decal);
+
+    // Coloured: red is s and green is t at each corner. Otherwise every corner is white.
+    const auto draw = [&](bool coloured) {
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        Clear();
+        glBegin(GL_QUADS);
+        for (const auto &corner : corners) {
+            const float s = corner[0], t = corner[1];
+            glColor3f(coloured ? s : 1.0f, coloured ? t : 1.0f, 1.0f);
+            glTexCoord2f(s, t);
+            glVertex2f(s - 0.5f, t - 0.5f);
+        }
+        glEnd();
+    };
+    // The translate puts the quad on x 0..1 and y -0.5..0.5, where s = x and t = y + 0.5.
+    const auto inQuad = [](float s, float t) { return s > 0 && s < 1 && t > 0 && t < 1; };
+    for (const bool withProgram : {false, true}) {
+        SCOPED_TRACE(withProgram ? "kTransform" : "fixed-function vertices");
+        (withProgram ? cgGLEnableProfile : cgGLDisableProfile)(m_vertexProfile);
+        cgGLSetTextureParameter(decal, white);
+        draw(true);
+        ExpectWindow([&](float x, float y) {
+            const float s = x, t = y + 0.5f;
+            return inQuad(s, t) ? Rgb((int)(s * 255 + 0.5f), (int)(t * 255 + 0.5f), 255) : Rgb(0, 0, 0);
+        }, "colour gradient");
+        cgGLSetTextureParameter(decal, fourTexels);
+        draw(false);
+        ExpectWindow([&](float x, float y) {
+            const float s = x, t = y + 0.5f;
+            return inQuad(s, t) ? texels[(t > 0.5f ? 2 : 0) + (s > 0.5f ? 1 : 0)] : Rgb(0, 0, 0);
+        }, "four texels");
+    }
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR) << cgGetLastListing(m_context);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A perspective projection makes w the distance, so the quad shrinks only if the program's w
+// reaches the divide.
+TEST_F(CgGLStagesTest, PerspectiveShrinksTheQuadWithDistance)
+{
+    CGprogram transform = Compile(kTransform, m_vertexProfile);
+    ASSERT_NE(transform, nullptr);
+    cgGLBindProgram(transform);
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-1, 1, -1, 1, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glColor3f(1, 1, 1);
+    struct Case {
+        const char *what;
+        float distance, half;   // half the quad's size in clip space after the divide
+    };
+    const Case cases[] = {{"distance 2", 2, 0.5f}, {"distance 4", 4, 0.25f}, {"distance 8", 8, 0.125f}};
+    for (const Case &c : cases) {
+        glLoadIdentity();
+        glTranslatef(0, 0, -c.distance);
+        SetMvp(transform);
+        for (const bool withProgram : {false, true}) {
+            SCOPED_TRACE(withProgram ? "kTransform" : "fixed-function vertices");
+            (withProgram ? cgGLEnableProfile : cgGLDisableProfile)(m_vertexProfile);
+            Clear();
+            DrawFull();
+            ExpectQuad(-c.half, -c.half, c.half, c.half, 255, 255, 255, c.what);
+        }
+    }
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR) << cgGetLastListing(m_context);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 // What the generated code computes: structs, helpers with out parameters, loops, built-ins and
